The AVI time line test means to check that the sound blocks come out in order, but its recording keeps the camera's default tone and nothing checks that neighbouring blocks differ. If they are alike, a swapped or repeated block passes unnoticed. Make the sound check able to catch blocks out of order within a second of sound, and have a failure say which block goes wrong first.

The sound half of this test takes the fragment's blocks, cuts them to `blocksWritten` blocks of 3200 bytes and compares them with the samples read back from the AVI. That comparison is exact on bytes, but it proves order only if the blocks have different bytes. `Recording()` sets just the picture size and the frame count, so the pitch stays the camera's default. The fragment description says that a pitch whose periods do not fill a block is what sets the blocks of a second apart. Nothing here asks for such a pitch, and nothing fails if the default one fills its blocks exactly.

Take a 200 Hz tone as an example. A 200 ms block then holds exactly 40 periods, so every block has the same samples. If the export swapped blocks 9 and 10, around the point where the clock is set back, both the size and the bytes would still match and the test would pass. With 443 Hz a block holds 88.6 periods. With a tone that runs on from block to block, block 9 starts 0.4 of a period in and block 10 starts on a whole period. The same swap then makes the vectors differ from block 9 onwards, and the comparison fails.

I choose the pitch through `toneHz` rather than writing markers into the sound data. The generator already offers that field for this purpose, and the records stay exactly as it writes them. Overwriting sample bytes would also raise the question of whether a record's data is covered by a check, which would still have to be confirmed. The expected order, the block counts and the answers of the cases need no change, because the expected sound comes from the same fragment as the input.

A pitch in a constant can be changed later by someone who does not know why it matters, so the test should also pin down the property itself. Before the sound is cut to length, I compare each block with up to four blocks before it and stop the test if any two are equal. Four is the right reach: a tone of whole hertz completes whole periods in a second, so with five blocks a second, block 5 probably repeats block 0. Requiring all blocks to differ would therefore fail on a correct recording. For the same reason, an exchange of two blocks exactly one second apart would still go unseen. Swaps and repeats between close neighbours are the likelier mistakes when times step back, and those are covered.

The present `EXPECT_TRUE(written == sound)` only reports false. I keep it and add the number of the block where the two vectors first part, using `std::mismatch` with both ends given so that a shorter or longer result is safe. If one vector is a prefix of the other, that number is the first block missing or extra, or the one cut short, and the separate size check still reports both lengths. `<algorithm>` is probably included already, since the frame positions here use `std::max`.

@@ -22,11 +22,17 @@
 constexpr int64_t kPictureMs = 40;
 constexpr int64_t kHourMs = 3'600'000, kDayMs = 86'400'000;
 
+// A 200 ms sound block: 1600 samples of 16 bits.
+constexpr size_t kBlockBytes = 3200, kBlocksASecond = 5;
+// 88.6 periods a block, so that the blocks of a second all differ.
+constexpr int kToneHz = 443;
+
 // 100 grey 320 x 240 pictures at 25 a second (no scaling into the AVI),
-// with 16-bit PCM sound in 200 ms blocks.
+// with 16-bit PCM sound in 200 ms blocks that differ from their neighbours.
 archive_gen::FragmentSpec Recording() {
   archive_gen::FragmentSpec spec = GreySpec(kWidth, kHeight);
   spec.frames = kFrames;
+  spec.toneHz = kToneHz;
   return spec;
 }
 
@@ -106,11 +112,22 @@
   EXPECT_EQ(StampsOf(avi, kWidth, kHeight), expected);
 
   std::vector<uint8_t> sound = SoundBlocksOf(*fragment);
-  ASSERT_EQ(sound.size(), fragment->sounds.size() * 3200);
-  sound.resize(c.blocksWritten * 3200);
+  ASSERT_EQ(sound.size(), fragment->sounds.size() * kBlockBytes);
+  // A block out of its place shows only when it differs from those near it;
+  // a tone of whole Hz repeats after a second.
+  for (size_t k = 1; k < fragment->sounds.size(); ++k) {
+    const uint8_t* block = sound.data() + k * kBlockBytes;
+    for (size_t back = 1; back <= std::min(k, kBlocksASecond - 1); ++back) {
+      ASSERT_FALSE(std::equal(block, block + kBlockBytes, block - back * kBlockBytes))
+          << "sound blocks " << k - back << " and " << k << " are alike";
+    }
+  }
+  sound.resize(c.blocksWritten * kBlockBytes);
   const std::vector<uint8_t> written = SoundOf(avi);
   EXPECT_EQ(written.size(), sound.size());
-  EXPECT_TRUE(written == sound);
+  const auto differs = std::mismatch(written.begin(), written.end(), sound.begin(), sound.end()).first;
+  EXPECT_TRUE(written == sound) << "the sound first differs in block "
+                                << static_cast<size_t>(differs - written.begin()) / kBlockBytes;
 
   EXPECT_EQ(LogLinesWith("is timed before the frame before it: it follows that frame by 40 ms"),
             c.linesSteppedBack);
